The supplier card shows the address, telephone and site in separate inputs, and its only shortcut for them is the button that opens the site. To send a supplier's contacts to someone, the user has to copy each input in turn and retype the titles.

Add a button "Скопировать контакты" below the description, with two choices. "Все контакты" copies the name and the filled-in contacts with their titles. "Название и адрес" copies just those two, for a label. Both take what the inputs hold now, trimmed, and leave blank ones out. The button is disabled without any contact, and the second choice without an address.

The card lays out the address, telephone and site as separate form rows, each backed by its own QLineEdit. The only thing it offers to do with them is the click handler that passes FUrlEdit->text() to KVOpenWithShell. Nothing in the constructor puts the details together, although that is how a person uses them when writing to a colleague or filling in an order. The need comes from the shape of the card rather than from a fault in one statement.

Two uses look distinct enough to deserve separate choices. One is passing on everything needed to reach the supplier, where the titles matter because a bare number or address is ambiguous. The other is a parcel label or an envelope, where titles such as "Адрес:" would have to be deleted again. A single format would serve one of these uses badly, so I want one button with a two-item menu rather than two buttons competing for room.

The text should be built from the inputs and not from FSupplier. The site button already sets this rule: its handler reads the field at click time, so it acts on what the field holds, edited or not. If copying used the stored record, a user who had just corrected the telephone would put the old number on the clipboard while looking at the new one. Reading the inputs also keeps the two buttons on the card consistent with each other.

The titles are string literals inside the addRow calls today. If I repeated them in the copied text, a later rewording of a row would leave the clipboard with the old title. I therefore move the three contact titles into small functions, AddressTitle, PhoneTitle and UrlTitle, which both the form and the copied text use. Their strings are exactly the present ones, so the rows look the same. The name row keeps its literal, because the name opens the copied text without a title.

The helpers can be free functions in an unnamed namespace, since they need only line edits and strings. The button and its two actions can be locals of the constructor that the handlers capture. A private member and a getter would be the alternative, but the class declaration would then have to change for something no other code needs. Object names on the button and the actions are enough for a test to find them.

The enabled state needs some care. It is tempting to enable the button as soon as any text could be copied, including the name. However, a new card gets a preset name, so the button would then be enabled on a card that holds no contact at all. HasContacts therefore looks only at the address, telephone and site. The name is still copied when there is one, but it does not count as a contact.

The second choice needs its own condition. A supplier with a telephone but no address has contacts, so the button is enabled, yet "Название и адрес" would copy the name alone. That action is therefore enabled only while the address holds non-blank text. Blank means the same as it does for the site button, which, as far as I know, trims its field before testing it: a field of spaces is empty.

Take a supplier named "Склад" with the address "Садовая, 5", the telephone " 123-45-67 " and a site field holding two spaces. Today the card can do nothing with the first three values beyond showing them for copying one at a time. With the new code "Все контакты" gives three lines: "Склад", "Адрес: Садовая, 5" and "Телефон: 123-45-67". The site contributes no line, because its trimmed value is empty. "Название и адрес" gives "Склад" and "Садовая, 5" on two lines.

Now take a new card whose name is "Новый поставщик" and whose other inputs are empty. HasContacts finds nothing in the three edits, so the button stays disabled. When the user types "1" into the telephone, textChanged runs the update and the button becomes enabled, while the address action stays disabled. Clearing the telephone disables the button again.

Trimming belongs in the copied text only. I do not want to alter the inputs themselves, since setting their text would emit textChanged, which is connected to InputChanged, and the card would then count as edited merely because someone copied from it. Building a separate string avoids that. It also means that copying should work on a read-only card, where being able to take the contacts away is at least as useful. I expect the read-only switch to affect only the inputs, so the button needs no handling there.

The state update hangs on textChanged of the three contact edits, and it is called once in the constructor for the initial empty inputs. When a record is put into the inputs, any text that really changes emits the signal, and text that does not change leaves the state correct. No explicit synchronisation is needed when a record is shown. The name edit is left out of these connections because neither enabled state depends on it.

The button goes into its own row below the form, pushed to the right by a stretch. Placing it beside the telephone would save height but would suggest that it copies only the telephone, and it would put a button in the tab path between two inputs. Since it is created after the inputs, it should also come last in the tab order, although that is worth checking. The initial size of 480 by 340 and the minimum of 380 by 260 stay as they are, so the row takes its height from the form above, in practice from the description.

Ownership is simple but needs attention in one spot. QPushButton::setMenu does not take ownership of the menu, so I give the QMenu the button as its parent, and the menu's actions belong to the menu. The update handler uses the button as its context object, so it cannot run after the button is gone. I turn autoDefault off as well, so that focusing this button does not make it the default that Enter triggers.

Tests should fill the inputs, trigger each action and compare the clipboard text exactly, including the missing line for a whitespace-only site. They should check that a name alone leaves the button disabled, that a telephone alone enables the button but not the address action, and that clearing the last contact disables the button again. One test should edit the telephone after a record is loaded and expect the edited value to be copied. Another should confirm that ModifedData does not change because of a copy.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the supplier card: four line edits, a length-limited description and a button
- * that hands the site to the system shell. The record lives in FSupplier. NewRecord and LoadRecord
+ * Builds and drives the supplier card: four line edits, a length-limited description, a button
+ * that hands the site to the system shell and a button whose menu copies the supplier's contacts
+ * to the clipboard as text. The record lives in FSupplier. NewRecord and LoadRecord
  * fill it, ShowRecord copies it into the inputs, CheckInputs and TakeInputs check the inputs and
  * copy them back into it, and UpdateData and InsertData write it through Host().Dm(). Each input
  * is registered with WatchInput and connected to InputChanged. The site button's enabled state
@@ -13,11 +14,86 @@
 #include "suppliers/core/SupplierBook.h"
 #include "suppliers/frmSupplier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The titles of the contact rows. The form and the copied text both take them from here, so the
+// text names each contact as the card does.
+QString AddressTitle()
+{
+    return QStringLiteral("Адрес:");
+}
+
+QString PhoneTitle()
+{
+    return QStringLiteral("Телефон:");
+}
+
+QString UrlTitle()
+{
+    return QStringLiteral("Сайт:");
+}
+
+// One contact of the supplier: its title and the input that holds its value.
+struct TContactLine
+{
+    QString Title;
+    const QLineEdit *Edit;
+};
+using TContactLines = QList<TContactLine>;
+
+// The value as it is copied; whitespace-only text counts as empty.
+QString ContactValue(const QLineEdit *AEdit)
+{
+    return AEdit->text().trimmed();
+}
+
+bool HasContacts(const TContactLines &AContacts)
+{
+    for (const TContactLine &line : AContacts) {
+        if (!ContactValue(line.Edit).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The name on a line of its own, then a titled line for each contact; blank inputs give no line.
+QString ContactText(const QLineEdit *AName, const TContactLines &AContacts)
+{
+    QStringList text;
+    const QString name = ContactValue(AName);
+    if (!name.isEmpty())
+        text.append(name);
+    for (const TContactLine &line : AContacts) {
+        const QString value = ContactValue(line.Edit);
+        if (!value.isEmpty())
+            text.append(QStringLiteral("%1 %2").arg(line.Title, value));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The name and the address without titles, as a label or an envelope takes them.
+QString PostalText(const QLineEdit *AName, const QLineEdit *AAddress)
+{
+    QStringList text;
+    for (const QLineEdit *edit : {AName, AAddress}) {
+        const QString value = ContactValue(edit);
+        if (!value.isEmpty())
+            text.append(value);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // FSupplier starts as an empty record with id 0, so Id() and RecordCardName() have an object
 // before any record is loaded or created.
@@ -55,13 +131,13 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("Название:"), FNameEdit);
-    form->addRow(QStringLiteral("Адрес:"), FAddressEdit);
-    form->addRow(QStringLiteral("Телефон:"), FPhoneEdit);
+    form->addRow(AddressTitle(), FAddressEdit);
+    form->addRow(PhoneTitle(), FPhoneEdit);
     auto *url = new QHBoxLayout;
     url->setSpacing(4);
     url->addWidget(FUrlEdit, 1);
     url->addWidget(FOpenUrlButton);
-    form->addRow(QStringLiteral("Сайт:"), url);
+    form->addRow(UrlTitle(), url);
     form->addRow(QStringLiteral("Описание:"), FTextEdit);
     // Top-aligns the description's label with the first line of the multi-line field; the cast
     // yields null if labelForField returns no QLabel, and then nothing changes.
@@ -69,6 +145,23 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     BodyLayout()->addLayout(form);
 
+    // The copy button stands below the form, since it gathers several rows. The menu is its
+    // child: setMenu does not take ownership.
+    auto *copyButton = new QPushButton(QStringLiteral("Скопировать контакты"), this);
+    copyButton->setObjectName(QStringLiteral("CopyContactsButton"));
+    copyButton->setToolTip(QStringLiteral("Скопировать контакты поставщика в буфер обмена"));
+    copyButton->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyButton);
+    QAction *copyAll = copyMenu->addAction(QStringLiteral("Все контакты"));
+    copyAll->setObjectName(QStringLiteral("CopyContactsAction"));
+    QAction *copyPostal = copyMenu->addAction(QStringLiteral("Название и адрес"));
+    copyPostal->setObjectName(QStringLiteral("CopyPostalAction"));
+    copyButton->setMenu(copyMenu);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    BodyLayout()->addLayout(buttons);
+
     // Every line edit is both watched and connected to InputChanged, so an edit in any field
     // reaches the base class the same way.
     for (QLineEdit *edit : {FNameEdit, FAddressEdit, FPhoneEdit, FUrlEdit}) {
@@ -81,6 +174,25 @@
     connect(FUrlEdit, &QLineEdit::textChanged, this, &TfrmSupplierEdit::UpdateOpenUrlButton);
     // The text is read at click time, so the button opens what the field holds now, edited or not.
     connect(FOpenUrlButton, &QPushButton::clicked, this, [this] { KVOpenWithShell(FUrlEdit->text()); });
+
+    // Copying reads the inputs at trigger time too, and changes none of them.
+    const TContactLines contacts = {
+        {AddressTitle(), FAddressEdit},
+        {PhoneTitle(), FPhoneEdit},
+        {UrlTitle(), FUrlEdit},
+    };
+    connect(copyAll, &QAction::triggered, this,
+            [this, contacts] { QGuiApplication::clipboard()->setText(ContactText(FNameEdit, contacts)); });
+    connect(copyPostal, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PostalText(FNameEdit, FAddressEdit)); });
+    // The name alone is no contact: a new card with its preset name keeps the button disabled.
+    const auto updateCopy = [copyButton, copyPostal, contacts, address = FAddressEdit] {
+        copyButton->setEnabled(HasContacts(contacts));
+        copyPostal->setEnabled(!ContactValue(address).isEmpty());
+    };
+    for (const TContactLine &line : contacts)
+        connect(line.Edit, &QLineEdit::textChanged, copyButton, updateCopy);
+    updateCopy();
     resize(480, 340);
     setMinimumSize(380, 260);
 }
